The test for a relative HOME depends too much on the account that runs it. It fails for a user id without a password entry, as is common in containers, although userBaseFolder() is documented to use the root folder there. It also reads the password entry after calling userBaseFolder(), when that entry may already have been overwritten. Finally, it checks only the cache folder, so a mistake in the settings or data folder would pass. The test should hold for accounts with or without an entry, compare against a stable home folder, and cover all three base folders.

The test ARelativeHomeGivesWayToThePasswordDatabase calls getpwuid() for the current user, asserts that the result is not null, and then expects the cache folder to be pw_dir plus .cache for a HOME of "player", an empty HOME and an unset one. The three HOME values are well chosen. The weaknesses are in how the expected folder is obtained and in how little of userBaseFolder() is exercised with it.

The first problem is the ASSERT_NE. The header of userBaseFolder() gives three steps for the home folder: $HOME when it is absolute, else the folder from the password database, else the root folder. A user id without a password entry is therefore a case with a defined answer, not a broken environment. The assertion still turns it into a fatal failure before userBaseFolder() is called even once. A container started under an arbitrary numeric user id is the usual way to get there.

The second problem is the lifetime of the entry. getpwuid() may return a pointer to static storage that a later call overwrites, and userBaseFolder() probably makes such a call itself once HOME is unusable. The loop dereferences entry->pw_dir in each round, so at the latest from the second round on it reads the entry after the function under test has run. Both calls would normally ask for the same user, so the contents would probably match anyway. However, the expected value should not depend on storage that the tested code can rewrite, so I want to copy the folder into a std::filesystem::path before the first call.

Two examples show the difference. With HOME set to "player", XDG_CACHE_HOME unset and an entry whose pw_dir is /home/ann, the expected cache folder is /home/ann/.cache under the present lines and under the new ones. With the same variables and a user id that has no entry, the present lines stop at ASSERT_NE with a null pointer. The new lines expect /.cache, and in the same round also /.config and /.local/share.

I considered calling GTEST_SKIP() when there is no entry. That would stop the false failure, but it would also leave the last step of the documented rule unchecked in the one environment where it can be observed. Replacing the assertion with the documented root folder is stricter: a null entry no longer ends the test, and userBaseFolder() has to give the right answer for it. When an entry exists, pw_dir is still used exactly as it stands, so the cache check on ordinary accounts keeps its meaning.

For the coverage of all three folders, the first test already has a table with the kind, the variable and the fallback. Its fallbacks are full paths under /home/player, which the second test cannot use because its home folder is only known at run time. I therefore move the table into the unnamed namespace and store only the part below the home folder, such as .local/share. A second copy of the table inside the other test would be quicker to write, but the two could drift apart.

The first test then has to put its expected fallback together from its own home folder. I keep /home/player in a std::string that is used both for setting HOME and for building the expectation, so the two cannot disagree. For BaseFolder::Data with XDG_DATA_HOME set to "relative/xdg", the expected text is still /home/player/.local/share. The comparison also stays on .string(), so this test is exactly as strict as before.

In the second test the variable of the folder being checked must be unset while it is checked, otherwise an absolute value from the developer's own session would win over the home folder. ScopedVariable does this and restores the old value at the end of each inner round, so one instance per table row is enough. The failure message should now name that variable as well as HOME, because a bare "player" would no longer say which of the three folders is wrong.

Two smaller things go along with this. The comment at the top says only that a relative HOME is ignored, and it should state what takes its place, including the root folder for a user without an entry. The file also names std::filesystem::path directly in the new helper, so it should include the filesystem header itself. One limit remains: a single run sees either an account with an entry or one without, so both branches of the expectation are only exercised by running the test under both kinds of account.

@@ -1,11 +1,13 @@
 // The user's base folders: an absolute XDG_*_HOME is taken as it stands, a relative or empty one
-// is ignored for the folder under the home folder, and so is a relative HOME.
+// is ignored for the folder under the home folder. A relative, empty or unset HOME gives way to
+// the password database's home folder, or to the root folder for a user without an entry there.
 
 #include "platform/base_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -39,17 +41,27 @@
     std::optional<std::string> m_old;
 };
 
+// Each base folder with the variable that names it and its place under the home folder.
+const struct {
+    BaseFolder kind;
+    const char* variable;
+    const char* underHome;
+} kinds[] = {{BaseFolder::Config, "XDG_CONFIG_HOME", ".config"},
+             {BaseFolder::Data, "XDG_DATA_HOME", ".local/share"},
+             {BaseFolder::Cache, "XDG_CACHE_HOME", ".cache"}};
+
+// The home folder to expect when HOME is of no use. It is a copy, because a later getpwuid()
+// call, perhaps one inside userBaseFolder(), may overwrite the entry.
+std::filesystem::path homeWithoutVariable() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? std::filesystem::path(entry->pw_dir) : std::filesystem::path("/");
+}
+
 } // namespace
 
 TEST(userBaseFolder, AbsoluteVariablesOnlyOtherwiseUnderHome) {
-    const ScopedVariable home("HOME", "/home/player");
-    const struct {
-        BaseFolder kind;
-        const char* variable;
-        const char* fallback;
-    } kinds[] = {{BaseFolder::Config, "XDG_CONFIG_HOME", "/home/player/.config"},
-                 {BaseFolder::Data, "XDG_DATA_HOME", "/home/player/.local/share"},
-                 {BaseFolder::Cache, "XDG_CACHE_HOME", "/home/player/.cache"}};
+    const std::string homeFolder = "/home/player";
+    const ScopedVariable home("HOME", homeFolder.c_str());
     const struct {
         const char* value;
         const char* expected; // nullptr: the fallback under the home folder
@@ -58,19 +70,21 @@
     for (const auto& kind : kinds) {
         for (const auto& value : values) {
             const ScopedVariable variable(kind.variable, value.value);
-            EXPECT_EQ(userBaseFolder(kind.kind).string(), value.expected ? value.expected : kind.fallback)
+            EXPECT_EQ(userBaseFolder(kind.kind).string(),
+                      value.expected ? value.expected : homeFolder + "/" + kind.underHome)
                 << kind.variable << "=" << (value.value ? value.value : "(unset)");
         }
     }
 }
 
 TEST(userBaseFolder, ARelativeHomeGivesWayToThePasswordDatabase) {
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const std::filesystem::path expectedHome = homeWithoutVariable();
     for (const char* home : {"player", "", static_cast<const char*>(nullptr)}) {
-        const ScopedVariable variable("HOME", home);
-        EXPECT_EQ(userBaseFolder(BaseFolder::Cache), std::filesystem::path(entry->pw_dir) / ".cache")
-            << (home ? home : "(unset)");
+        const ScopedVariable homeVariable("HOME", home);
+        for (const auto& kind : kinds) {
+            const ScopedVariable variable(kind.variable, nullptr);
+            EXPECT_EQ(userBaseFolder(kind.kind), expectedHome / kind.underHome)
+                << kind.variable << " unset, HOME=" << (home ? home : "(unset)");
+        }
     }
 }
